Adding or changing one of the window's menu commands means keeping several separate pieces of code in agreement: the menu table, the code that performs the command, and the code that enables it. Nothing checks that they match, and the edit commands reach the focused field by slot names that fail only at run time. I want each command described in one place, with the compiler checking those slots. Menus, texts, shortcuts and enabled states must stay as they are. A command triggered while it cannot act should do nothing; today a late Settings trigger still moves the focus to the open page.

A command in this window is spread over three methods. The `items` table in `buildMenus()` gives it a menu, a text, keys and a role. The switch in `run()` says what it does, and `updateActions()` says when it is enabled. The comment over the table admits this, since it tells the next person to add a row, a case and possibly a line in `updateActions()`. If the third step is forgotten, the action simply stays enabled, and nothing complains.

The split also makes the same condition appear twice. Save casts `openPage()` to `EntryPage` in `run()` and again in `updateActions()`. Calendar tests `diaryHome()` in both, with a comment that has to say, among other things, that the two tests agree. Search already differs: its enabled state also requires `m_store.search()`, while its case in `run()` tests only the timeline. As far as I know, `openSearch()` does nothing without a search, so this is harmless today, but it shows how the two sides drift apart.

The edit commands have a weakness of their own. The `edit` lambda passes strings such as "selectAll" to `QMetaObject::invokeMethod`, because `QTextEdit` and `QLineEdit` share these slot names but no base class that declares them. The present comment says plainly that a misspelt name compiles and fails only at run time. Pointers to the member functions remove that risk, at the price of naming one function for each of the two classes.

So I want the row to carry everything: two more fields, `can` and `act`, next to the text and the keys. Both are lambdas written inside `buildMenus()`, so they may use the private `timeline()`, `diaryHome()` and `showAbout()`. They capture `this` where they need the window, and look up any page or field when they are called. That keeps the existing property that no command holds a pointer to a page, which matters because the home is rebuilt at every sign-in and sign-out.

The rows are local to `buildMenus()`, so the two functions need somewhere to live afterwards. The class declaration stays as it is, so a new member is not an option. `m_actions` already maps each command to its `QAction`, so a small subclass, `CommandAction`, can hold them for as long as the action exists. It declares no signals or slots and therefore needs no `Q_OBJECT`. The hash still stores `QAction*`, so whoever calls `action()` gets what it gets now.

I considered a constant table at file scope with plain function pointers, shared by all three methods. Those functions would lie outside the class and could not call `showAbout()` or read `m_lockable`, so I would have to pass a bundle of private state into each call. Keeping the switch and moving only the enabling rules would be smaller, but the condition and the deed would still sit apart, and that is the actual problem.

The rules for text fields go into a class of their own, `FocusedField`, because six commands share them. It reads the focus widget when it is constructed and is used for a single question or a single call. At most one of its two pointers is set, as with `text` and `line` now. `canUndo()` and `canRedo()` test `editable()` first, so the line edit is dereferenced only when it exists, which is the same short circuit the present expressions rely on.

Take a `QLineEdit` in password echo mode that holds "1234", all of it selected, and is not read-only. Under the present lines `editable` and `selected` are true and `secret` is true, so Cut and Copy are disabled while Paste and SelectAll are enabled. Under the new lines `canCopy()` fails on the echo mode, `canCut()` fails with it, and `canPaste()` and `canSelectAll()` return true. For a read-only `QTextEdit` with a selection, both versions enable Copy and SelectAll and disable Cut and Paste.

`run()` becomes short: it finds the action, asks `can()`, and calls `act()` if the answer is yes. Asking again is necessary because the enabled state can lag, as `scheduleUpdate()` leaves the recomputation to a later pass of the event loop. It also means the `act` lambdas can use `timeline()` or the open entry without repeating a null test, since the same row's `can` has just confirmed it.

One result does change. Suppose a page has just covered the timeline and the Settings action is still enabled from before. Today `timeline()` is null, so `openSettings()` is skipped, but the next statement still gives the open page the focus with `Qt::ShortcutFocusReason`. With the new lines `can()` returns false and the focus stays where it is. I regard that as correct, since a command that cannot act should not have half of its effect.

Locking needs care. The present case returns straight after emitting `lockRequested()`, because the window may be gone by then. If the window is destroyed inside that signal, its actions are destroyed too, and with them the `std::function` that is still running. So `run()` copies the function into a local before calling it and holds a `QPointer` to the window. It touches `scheduleUpdate()` only if the window is still there. This works for any command and needs no special case for Lock.

The slot pointers have one wrinkle: `QLineEdit::copy()` is a const member function, while the others are not. A helper with fixed parameter types would therefore reject Copy. Making `call()` a template over both pointer types accepts either form and still fails to compile for a function that does not exist. A focus on any other widget leaves both pointers null, so nothing happens, as now.

`updateActions()` is left with clearing its flag and looping over the hash. The early return for an empty hash is no longer needed, since a loop over no actions does nothing, whereas `operator[]` would have inserted null pointers. About had no line there and so is always enabled; its row now says so with a `can` that returns true. Each pass looks up the timeline several times instead of once, but those are a few casts and not worth a cache.

Tests should pin down the enabled states of the six edit commands for a plain, a read-only and a masked field, and with the focus on a button. Another should cover a page with the Settings action still enabled from before, checking that a trigger leaves the focus alone. A third should delete the window from a slot connected to `lockRequested()` and confirm that the trigger returns safely. Triggering Undo through SelectAll on both a `QTextEdit` and a `QLineEdit` would confirm that each pair of member functions is the right one.

@@ -1,9 +1,10 @@
 /*
  * Hosts the diary's screens in one main window and keeps its menu commands in step with what is on
  * screen. The store's sign-in signal rebuilds the widget at index 0 of the page stack, and the
- * navigation calls are passed on to that widget when it is the diary's home. Menu and shortcut
- * triggers meet in one dispatcher, which looks up the current timeline, page or focused field at
- * that moment, so no command holds a pointer to a page. Signals and an application-wide event
+ * navigation calls are passed on to that widget when it is the diary's home. Each menu command is
+ * one row of a table, with its text, its keys, when it can act and what it does. Menu and shortcut
+ * triggers meet in one dispatcher, and the row looks up the current timeline, page or focused field
+ * at that moment, so no command holds a pointer to a page. Signals and an application-wide event
  * filter mark the command states as stale, and a zero-delay timer recomputes them once. Closing,
  * quitting and the end of the session all save the open entry's draft first.
  */
@@ -18,6 +19,7 @@
 #include "ui/widgets/controls.h"
 #include "ui/widgets/diary_page.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -34,7 +36,76 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace velloria {
+
+namespace {
+
+// The text field that has the keyboard, and what the edit commands can do in it. Made where it is
+// asked for and never kept, because the focus moves.
+class FocusedField {
+public:
+    bool canUndo() const
+    {
+        return editable() && (m_text ? m_text->document()->isUndoAvailable()
+                                     : m_line->isUndoAvailable());
+    }
+    bool canRedo() const
+    {
+        return editable() && (m_text ? m_text->document()->isRedoAvailable()
+                                     : m_line->isRedoAvailable());
+    }
+    bool canCut() const { return editable() && canCopy(); }
+    // Works in read-only text too. A field that masks its text, such as a passcode field, offers
+    // neither copy nor cut, yet can still be pasted into.
+    bool canCopy() const
+    {
+        if (m_text) return m_text->textCursor().hasSelection();
+        return m_line && m_line->hasSelectedText() && m_line->echoMode() == QLineEdit::Normal;
+    }
+    bool canPaste() const { return editable(); }
+    bool canSelectAll() const
+    {
+        return m_text ? !m_text->document()->isEmpty() : m_line && !m_line->text().isEmpty();
+    }
+
+    // Calls the slot of the field's own class: QTextEdit and QLineEdit share no base class that
+    // declares these slots. A template, because QLineEdit::copy() is const and the others are not.
+    template <typename TextSlot, typename LineSlot>
+    void call(TextSlot inText, LineSlot inLine) const
+    {
+        if (m_text)
+            (m_text->*inText)();
+        else if (m_line)
+            (m_line->*inLine)();
+    }
+
+private:
+    bool editable() const
+    {
+        return m_text ? !m_text->isReadOnly() : m_line && !m_line->isReadOnly();
+    }
+
+    // At most one is set; both are null when the focus is elsewhere.
+    QTextEdit* const m_text = qobject_cast<QTextEdit*>(QApplication::focusWidget());
+    QLineEdit* const m_line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+};
+
+// A command's action, which keeps the two functions of the command's row in buildMenus().
+class CommandAction : public QAction {
+public:
+    CommandAction(const QString& text, std::function<bool()> canAct, std::function<void()> action,
+                  QObject* parent)
+        : QAction(text, parent), can(std::move(canAct)), act(std::move(action))
+    {}
+
+    const std::function<bool()> can;
+    const std::function<void()> act;
+};
+
+} // namespace
 
 DiaryApp::DiaryApp(DiaryStore& store, VoiceButton::RecorderFactory makeRecorder,
                    PrivacyControls* privacy, QWidget* parent)
@@ -74,31 +145,68 @@
         const char* menu;
         QString text;
         QKeySequence keys;
+        // Whether the command can act at this moment: its enabled state, asked again by run().
+        std::function<bool()> can;
+        // What it does; called only right after `can` said yes, so it need not test that again.
+        std::function<void()> act;
         QAction::MenuRole role = QAction::NoRole;
     };
+    const auto onTimeline = [this] { return timeline() != nullptr; };
+    // openPage() finds the entry in the book as well as over the timeline, so saving works in both
+    // layouts.
+    const auto entry = [this] { return qobject_cast<EntryPage*>(openPage()); };
     // The order here is the order on screen: a menu appears where its title first occurs, and its
-    // actions follow in sequence. A new Command needs a row here, a case in run() and, if it can
-    // be unavailable, a line in updateActions().
+    // actions follow in sequence. A new Command needs a row here and nothing in run() or
+    // updateActions().
     const Item items[] = {
-        {Command::New, "日记", QStringLiteral("写一篇"), QKeySequence::New},
-        {Command::Search, "日记", SearchPanel::kSearch, QKeySequence::Find},
-        {Command::Save, "日记", QStringLiteral("保存"), QKeySequence::Save},
-        {Command::Sync, "日记", QStringLiteral("立即同步"), QKeySequence(Qt::CTRL | Qt::Key_R)},
+        {Command::New, "日记", QStringLiteral("写一篇"), QKeySequence::New, onTimeline,
+         [this] { timeline()->writeNew(); }},
+        {Command::Search, "日记", SearchPanel::kSearch, QKeySequence::Find,
+         [this] { return timeline() && m_store.search(); },
+         [this] { timeline()->openSearch(); }},
+        {Command::Save, "日记", QStringLiteral("保存"), QKeySequence::Save,
+         [entry] { return entry() != nullptr; }, [entry] { entry()->save(); }},
+        {Command::Sync, "日记", QStringLiteral("立即同步"), QKeySequence(Qt::CTRL | Qt::Key_R),
+         onTimeline, [this] { timeline()->refresh(); }},
         // Cmd+Shift+C on macOS.
         {Command::Calendar, "日记", TimelinePage::kCalendar,
-         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+         // Not onTimeline: the calendar can also be opened while a page covers the timeline.
+         [this] { return diaryHome() != nullptr; },
+         [this] { openCalendar(QDate::fromString(todayStr(), Qt::ISODate)); }},
         // Qt::CTRL is Cmd on macOS: Cmd+, there, Ctrl+, elsewhere.
         {Command::Settings, "日记", QStringLiteral("设置…"), QKeySequence(Qt::CTRL | Qt::Key_Comma),
+         onTimeline,
+         [this] {
+             timeline()->openSettings();
+             // Asked for by the keyboard or the menu, the settings take the keyboard: its first
+             // field.
+             if (DiaryPage* page = openPage()) page->setFocus(Qt::ShortcutFocusReason);
+         },
          QAction::PreferencesRole},
         // Cmd+L on macOS.
-        {Command::Lock, "日记", QStringLiteral("立即锁定"), QKeySequence(Qt::CTRL | Qt::Key_L)},
-        {Command::Undo, "编辑", QStringLiteral("撤销"), QKeySequence::Undo},
-        {Command::Redo, "编辑", QStringLiteral("重做"), QKeySequence::Redo},
-        {Command::Cut, "编辑", QStringLiteral("剪切"), QKeySequence::Cut},
-        {Command::Copy, "编辑", QStringLiteral("复制"), QKeySequence::Copy},
-        {Command::Paste, "编辑", QStringLiteral("粘贴"), QKeySequence::Paste},
-        {Command::SelectAll, "编辑", QStringLiteral("全选"), QKeySequence::SelectAll},
-        {Command::About, "帮助", kAboutTitle, QKeySequence(), QAction::AboutRole},
+        {Command::Lock, "日记", QStringLiteral("立即锁定"), QKeySequence(Qt::CTRL | Qt::Key_L),
+         [this] { return m_lockable; }, [this] { emit lockRequested(); }},
+        {Command::Undo, "编辑", QStringLiteral("撤销"), QKeySequence::Undo,
+         [] { return FocusedField().canUndo(); },
+         [] { FocusedField().call(&QTextEdit::undo, &QLineEdit::undo); }},
+        {Command::Redo, "编辑", QStringLiteral("重做"), QKeySequence::Redo,
+         [] { return FocusedField().canRedo(); },
+         [] { FocusedField().call(&QTextEdit::redo, &QLineEdit::redo); }},
+        {Command::Cut, "编辑", QStringLiteral("剪切"), QKeySequence::Cut,
+         [] { return FocusedField().canCut(); },
+         [] { FocusedField().call(&QTextEdit::cut, &QLineEdit::cut); }},
+        {Command::Copy, "编辑", QStringLiteral("复制"), QKeySequence::Copy,
+         [] { return FocusedField().canCopy(); },
+         [] { FocusedField().call(&QTextEdit::copy, &QLineEdit::copy); }},
+        {Command::Paste, "编辑", QStringLiteral("粘贴"), QKeySequence::Paste,
+         [] { return FocusedField().canPaste(); },
+         [] { FocusedField().call(&QTextEdit::paste, &QLineEdit::paste); }},
+        {Command::SelectAll, "编辑", QStringLiteral("全选"), QKeySequence::SelectAll,
+         [] { return FocusedField().canSelectAll(); },
+         [] { FocusedField().call(&QTextEdit::selectAll, &QLineEdit::selectAll); }},
+        {Command::About, "帮助", kAboutTitle, QKeySequence(), [] { return true; },
+         [this] { showAbout(); }, QAction::AboutRole},
     };
     QHash<QString, QMenu*> menus;
     for (const Item& item : items) {
@@ -118,7 +226,8 @@
         if (item.command == Command::Settings || item.command == Command::Lock ||
             item.command == Command::Undo)
             if (!menu->isEmpty()) menu->addSeparator();
-        QAction* action = menu->addAction(item.text);
+        QAction* action = new CommandAction(item.text, item.can, item.act, menu);
+        menu->addAction(action);
         action->setShortcut(item.keys);
         action->setMenuRole(item.role);
         // Also the window's own: the shortcuts work while the menu bar is hidden.
@@ -151,64 +260,16 @@
 
 void DiaryApp::run(Command command)
 {
-    QWidget* focus = QApplication::focusWidget();
-    // Calls the slot by its name, as QTextEdit and QLineEdit share these slot names but no base
-    // class that declares them. The strings passed below must match the slots exactly: a misspelt
-    // one compiles and fails only at run time. With any other widget focused, or none, nothing
-    // happens.
-    const auto edit = [focus](const char* method) {
-        if (qobject_cast<QTextEdit*>(focus) || qobject_cast<QLineEdit*>(focus))
-            QMetaObject::invokeMethod(focus, method);
-    };
-    switch (command) {
-    case Command::New:
-        if (TimelinePage* t = timeline()) t->writeNew();
-        break;
-    case Command::Search:
-        if (TimelinePage* t = timeline()) t->openSearch();
-        break;
-    case Command::Save:
-        // openPage() finds the entry in the book as well as over the timeline, so saving works in
-        // both layouts.
-        if (auto* page = qobject_cast<EntryPage*>(openPage())) page->save();
-        break;
-    case Command::Sync:
-        if (TimelinePage* t = timeline()) t->refresh();
-        break;
-    case Command::Calendar:
-        // Tests diaryHome() and not timeline(), so the calendar can also be opened while a page
-        // covers the timeline. updateActions() enables the command by the same test.
-        if (diaryHome()) openCalendar(QDate::fromString(todayStr(), Qt::ISODate));
-        break;
-    case Command::Settings:
-        if (TimelinePage* t = timeline()) t->openSettings();
-        // Asked for by the keyboard or the menu, the settings take the keyboard: its first field.
-        if (DiaryPage* page = openPage()) page->setFocus(Qt::ShortcutFocusReason);
-        break;
-    case Command::Lock:
-        if (m_lockable) emit lockRequested();
-        return; // the window may be gone
-    case Command::Undo:
-        edit("undo");
-        break;
-    case Command::Redo:
-        edit("redo");
-        break;
-    case Command::Cut:
-        edit("cut");
-        break;
-    case Command::Copy:
-        edit("copy");
-        break;
-    case Command::Paste:
-        edit("paste");
-        break;
-    case Command::SelectAll:
-        edit("selectAll");
-        break;
-    case Command::About:
-        showAbout();
-        break;
+    // buildMenus() alone fills the hash, and only with CommandActions.
+    const auto* action = static_cast<const CommandAction*>(m_actions.value(command));
+    // Asked again, because the enabled state may still wait for the pass scheduleUpdate() queued.
+    if (action->can()) {
+        // Locking may destroy the window, and the action with it, before the call returns. So the
+        // function runs from a copy, and `window` tells whether anything is left to update.
+        const QPointer<DiaryApp> window(this);
+        const std::function<void()> act = action->act;
+        act();
+        if (!window) return;
     }
     scheduleUpdate();
 }
@@ -224,41 +285,8 @@
     // Cleared first, so that a change arriving from here on schedules a new pass. A direct call
     // leaves an already queued timer to fire as well; that only recomputes the same states.
     m_updateScheduled = false;
-    // operator[] on an empty hash would insert null actions, and the calls below would dereference
-    // them.
-    if (m_actions.isEmpty()) return;
-    const bool diary = timeline() != nullptr;
-    m_actions[Command::New]->setEnabled(diary);
-    m_actions[Command::Search]->setEnabled(diary && m_store.search());
-    m_actions[Command::Sync]->setEnabled(diary);
-    m_actions[Command::Settings]->setEnabled(diary);
-    m_actions[Command::Calendar]->setEnabled(diaryHome() != nullptr);
-    m_actions[Command::Lock]->setEnabled(m_lockable);
-    m_actions[Command::Save]->setEnabled(qobject_cast<EntryPage*>(openPage()) != nullptr);
-
-    // The edit commands act on the focused text field, as far as it allows.
-    QWidget* focus = QApplication::focusWidget();
-    // At most one of `text` and `line` is set, and both are null when the focus is elsewhere. The
-    // expressions below rely on this: `editable` is tested before `line->` is reached, so the null
-    // case stops there.
-    auto* text = qobject_cast<QTextEdit*>(focus);
-    auto* line = qobject_cast<QLineEdit*>(focus);
-    const bool readOnly = (text && text->isReadOnly()) || (line && line->isReadOnly());
-    const bool editable = (text || line) && !readOnly;
-    const bool hasText = text ? !text->document()->isEmpty() : line && !line->text().isEmpty();
-    const bool selected =
-        text ? text->textCursor().hasSelection() : line && line->hasSelectedText();
-    // A field that masks its text, such as a passcode field, offers neither cut nor copy, yet can
-    // still be pasted into. Copy differs from cut in another way: it also works in read-only text.
-    const bool secret = line && line->echoMode() != QLineEdit::Normal;
-    m_actions[Command::Undo]->setEnabled(
-        editable && (text ? text->document()->isUndoAvailable() : line->isUndoAvailable()));
-    m_actions[Command::Redo]->setEnabled(
-        editable && (text ? text->document()->isRedoAvailable() : line->isRedoAvailable()));
-    m_actions[Command::Cut]->setEnabled(editable && selected && !secret);
-    m_actions[Command::Copy]->setEnabled((text || line) && selected && !secret);
-    m_actions[Command::Paste]->setEnabled(editable);
-    m_actions[Command::SelectAll]->setEnabled((text || line) && hasText);
+    for (QAction* action : std::as_const(m_actions))
+        action->setEnabled(static_cast<const CommandAction*>(action)->can());
 }
 
 void DiaryApp::scheduleUpdate()
